Settling an addition always appends to its detail. When the same finding is settled twice in a row, the row reads "OK; 2 in cart; 2 in cart", and settling with an empty text leaves a dangling "; ". The history page and the export show that text. A finding that only repeats the last one, or says nothing, should leave the detail as it is, while the state and time are still recorded.

The statement behind `settle_addition_` knows two cases. An empty `detail` becomes the new text, and any other `detail` gets "; " and the new text appended. It looks neither at whether the new text is empty nor at whether the row already ends with it, so `settle_addition` is not safe to repeat. The comment above the function even says that a second call appends once more. Entries carry this column to the history page and the export, so the noise lands in front of a person.

Two inputs show it. With `detail` at "OK; 2 in cart" and a new text of "2 in cart", the present `CASE` gives "OK; 2 in cart; 2 in cart". With `detail` at "OK" and an empty text it gives "OK; ". Under the new `CASE` the first row stays "OK; 2 in cart" and the second stays "OK". The ordinary case does not move: "OK" settled with "2 in cart" still becomes "OK; 2 in cart", and an empty `detail` still becomes the new text.

I keep the decision in the SQL. Reading the row first and comparing in C++ would need a second statement and would split one atomic `UPDATE` into two steps. `LIKE` looks shorter, but it treats `%` and `_` in the text as wildcards and ignores ASCII case by default. Comparing the tail with `substr` is exact. Putting "; " in front of `detail` before taking the tail lets one condition cover both a `detail` that consists of just that text and one that ends with it after a separator.

The separator has to be part of the comparison. Without it, "OK; 12 in cart" would seem to end with "2 in cart" already, and a real finding would be lost. Only the last finding counts: if a row says "2 in cart" and then "3 in cart", a new "2 in cart" is news and is appended. When `detail` is shorter than the text, `substr` returns the whole string, which cannot equal the longer one, so the text is appended. The empty text needs its own branch, because the tail comparison does not recognise it. That branch relies on `bind` storing an empty `string_view` as empty text and not as NULL, which still has to be checked for a default-constructed view.

`state` and `changed_ms` are set on every call as before, because a repeated finding may still come with a different state. No parameter changes its number, so the `bind` calls fit as they are, but the comment about the second call becomes false and has to be rewritten. A test should pin the repeated text, with and without an earlier reply, the empty text, the "12 in cart" against "2 in cart" pair, and a return to an earlier finding. It should also check that the new state and time are stored when `detail` stays unchanged.

@@ -77,9 +77,15 @@
       insert_record_(db,
                      "INSERT INTO entries (time_ms, kind, scan, state, detail, line_count, total, barcode, cart_lines) "
                      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, NULLIF(?8, ''), NULLIF(?9, ''))"),
-      // The reply the page got stays; what the cart showed follows it.
+      // The reply the page got stays; what the cart showed follows it, unless it is empty or the
+      // detail already ends with it. The separator is compared too, so that "12 in cart" does not
+      // pass for "2 in cart"; the one put before the detail covers a detail that is only that text.
       settle_addition_(db,
-                       "UPDATE entries SET state = ?2, detail = CASE WHEN detail = '' THEN ?3 ELSE detail || '; ' || ?3 "
+                       "UPDATE entries SET state = ?2, detail = CASE "
+                       "WHEN ?3 = '' THEN detail "
+                       "WHEN detail = '' THEN ?3 "
+                       "WHEN substr('; ' || detail, -length(?3) - 2) = '; ' || ?3 THEN detail "
+                       "ELSE detail || '; ' || ?3 "
                        "END, changed_ms = ?4 WHERE id = ?1"),
       mark_unchecked_(db, "UPDATE entries SET state = 'unchecked', changed_ms = ?1 WHERE state = 'sending'"),
       prune_(db, "DELETE FROM entries WHERE time_ms < ?1") {}
@@ -117,7 +123,9 @@
 }
 
 // With "OK" already in the detail, settling with "2 in cart" leaves "OK; 2 in cart"; an empty
-// detail simply becomes the new text. A second call for the same row appends once more.
+// detail simply becomes the new text. Settling again with the same text, or with an empty one,
+// keeps the detail as it is, while state and changed_ms are set all the same. Only the last
+// finding is compared: after "2 in cart; 3 in cart", another "2 in cart" is appended.
 void EntryWriter::settle_addition(std::int64_t id, std::string_view state, std::string_view detail,
                                   std::int64_t changed_ms) {
   settle_addition_.bind(1, id).bind(2, state).bind(3, detail).bind(4, changed_ms);
